Wrapped text that contains line feeds is painted wrongly. Lines after a feed can land on top of each other, centred text is not centred line by line, and the height returned is too small. A multi-byte character wider than the wrap width is also broken into invalid pieces over several lines. Each line should get its own row, and such a character should stay whole on one.

The loop in `paint_lines` treats whatever `CalcWordWrapPositionA` returns as one line, paints it with a single `paint_text` call and moves `y` down by `size` once. In ImGui 1.86 that function does not stop at a line feed: it resets its running width and keeps searching. The returned range can therefore hold several lines, while the loop counts it as one.

Take "one\ntwo" at size 14 with plenty of width. Today the whole string is one line, so `y` advances by 14, although the text needs 28. With "one\ntwo three" and a width that fits "two" but not "two three", the first range is "one\ntwo", and "three" is then painted at `top` + 14. The glyph painter probably moves down a row at a feed by itself, which puts "two" at that same height and makes the words overlap. `line_x` also gets the width of the widest line in the range, so centred text is placed as a block. With the change, the first text gives two lines and a height of 28, and the second gives three lines at `top`, `top` + 14 and `top` + 28. The prompt takes the height of its error text from `text_size` and paints with `paint_wrapped_lines`, so the two need to agree on the line count.

I find the next feed with `std::find` and give ImGui only the text before it. The width search then cannot cross a feed, and the existing code that skips blanks and one feed after a break still works. Splitting the text into paragraphs in an outer loop would also do, but it would need its own rule for a trailing feed. Here "one\n" ends the loop after a single line, as it should. When `begin` is already at the feed, the line is empty: it takes its `size` points, and skipping the feed guarantees progress. So "one\n\ntwo" takes three rows. `paint_text` returns early on empty text, so the item log gets no entry for the blank row, and the comment there should say so.

The fallback for a character wider than `width` has a related fault, because `++line_end` advances by one byte. For a three-byte character such as "漢", that leaves a line holding only its first byte, and the other two bytes are taken as further invalid characters. I let `ImTextCharFromUtf8` give the length instead, bounded by the feed. "漢" then stays whole on one line, and an ASCII character still advances by one byte.

Tests should pin the returned height and the logged texts for "one\ntwo", for a doubled feed, for a trailing feed and for a second line that wraps. They should also cover two centred lines of different widths, and a multi-byte character in a width narrower than itself. Anyone reading the log will notice that text with feeds now gives one entry per non-empty line instead of entries with feeds inside them. Text without feeds breaks where it did before, apart from the multi-byte case.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/internal/text.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "ui/fonts/font_atlas.hpp"
@@ -125,7 +126,7 @@
   ImFont* font = font_for(size);
   paint_glyphs(draw_list, font, size, at, to_u32(colour), text);
   // Logged even when the glyphs were clipped or fully transparent. Wrapped text leaves one entry
-  // per line, and strong text leaves two because it is painted twice.
+  // per line that is not empty, and strong text leaves two because it is painted twice.
   if (ItemLog* log = installed_item_log()) {
     const ImVec2 measured = font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), end_of(text));
     log->texts.push_back({std::string(text), {at, {at.x + measured.x, at.y + measured.y}}, colour});
@@ -159,15 +160,28 @@
   const char* const end = end_of(text);
   float y = top;
   while (begin < end) {
-    const char* line_end = font->CalcWordWrapPositionA(scale, begin, end, width);
-    if (line_end == begin) ++line_end;  // a character wider than the width still takes a line
+    // ImGui's search for the break runs on past a line feed, so it is handed only the text before
+    // the next one.
+    const char* const feed = std::find(begin, end, '\n');
+    // An empty line has no break to look for: it takes its height and paints nothing.
+    const char* line_end = begin;
+    if (begin != feed) {
+      line_end = font->CalcWordWrapPositionA(scale, begin, feed, width);
+      if (line_end == begin) {
+        // A character wider than the width still takes a line, with all of its bytes: cut inside
+        // its UTF-8 sequence, it would be painted as several invalid characters.
+        unsigned int c = 0;
+        line_end += ImTextCharFromUtf8(&c, begin, feed);
+      }
+    }
     const std::string_view line(begin, static_cast<std::size_t>(line_end - begin));
     const float line_width = font->CalcTextSizeA(size, FLT_MAX, 0, line.data(), end_of(line)).x;
     paint_text(draw_list, {line_x(line_width), y}, line, size, colour);
     // Lines are `size` points apart, the line height CalcTextSizeA also uses, which keeps the
     // painted height in step with the one wrapped_label reserves.
     y += size;
-    // The break's blanks and one line feed begin no line of their own.
+    // The break's blanks and one line feed begin no line of their own; a second feed in a row is
+    // left for the next pass, which makes an empty line of it.
     begin = line_end;
     while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
     if (begin < end && *begin == '\n') ++begin;
